When the editor tests on Windows fail on the panel's pixels, the message gives a sentence or a count and the picture is lost. A black panel, a missing label and a shifted control then read much alike. When the panel never shows, differs from the Linux capture, or lacks the value box, the dropped list or the highlighted row a test looks for, keep the window's picture with the other image tests' renders and name its path in the failure. The Linux comparison should also name its reference. A picture from an earlier run must not linger once the test runs again.

Several checks in these tests judge the panel by its pixels, but on failure they report only words or numbers. The fixture's open() says "the panel never showed", the comparison with the Linux capture prints how many pixels were over the tolerance, and the tests that look for the value box and the program list say only that they did not find it. In each case the test has a capture, or can take one, and it is gone once the test ends. Whoever reads the log has to run the stage again with extra code just to see what was on the panel.

The comparison shows this best. Suppose 9300 of 186000 pixels are over the tolerance. The share is 0.05, which is above the allowed 0.04, so EXPECT_LE fails and its own text is "9300 of 186000 pixels". A slightly different font and a lost knob image could both give that count. With the new message the same result still fails, but the text goes on to name the Linux reference and the PNG holding the Windows capture, so the two can be opened side by side.

The support header for image comparison already has what I need. SaveImageForInspection writes a surface into the folder for image diffs and answers the path, or a short reason when it cannot write. I use that rather than a folder or an environment variable of this test's own, because people who look at failed renders already look there. MatchesReference would save the picture too, but it is built around reference pictures whose saved render may become the new reference. Here the reference is a capture from another system and the size check has its own message, so I keep the existing assertions and only extend what they say.

The assertions themselves keep their conditions and limits. GoogleTest evaluates the streamed message only when an assertion fails, so calling SavedCapture inside the message writes nothing on a passing check. For a row height of 6, ASSERT_GE(row, 10) fails today with "no highlighted row". It will fail with the same words followed by the path of the dropped capture, where one can see whether the highlight is thin, cut off or absent.

SavedCapture has two forms because the checks stand in two situations. Where the test already holds the image it judged, that image is saved, so the picture is the evidence behind the verdict. In open() the judged image belongs to Painted and is not handed out, so the second form captures the window again. That picture is taken a moment after the wait gave up and could in principle show a panel that has just appeared, which would itself point to slowness. Passing an output image through Painted would avoid this, but it would complicate a helper that otherwise answers a plain yes or no.

A capture can fail as well. If the window cannot be captured, the message says so, and if an image has no pixels, the message says there is no capture instead of passing an empty surface to the PNG writer. Neither case hides the failure that led there, because its own words come first.

The file name is built from the running test's name, so failures in different tests do not overwrite each other. Within one test there is a single picture, and a later failing check replaces it. This can happen because a fatal assertion inside open() returns only from open(), not from the test body that called it. I accept that, since one name per test also makes cleaning up simple: SetUp removes that one file before anything else, and a picture present after a run therefore comes from that run. Using fs::remove with an error_code means that a file which is not there, the usual case, causes no failure.

I see no need for a test of the helper itself. It runs only on failure, and a deliberately failing check has no place in this suite. What is worth checking by hand is that lowering the 0.04 limit temporarily gives a readable PNG at the printed path, and that restoring the limit and running the test again removes it.

@@ -116,11 +116,38 @@
     PostMessageW(hwnd, message, keys, MAKELPARAM(x, y));
 }
 
+// The running test's picture among the image tests' saved renders. A test
+// has one: a later failed check replaces an earlier one's.
+std::string CaptureName()
+{
+    return std::string("editor_win_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// For the message of a failed check of the panel's pixels: saves the
+// capture the check judged and says where it is.
+std::string SavedCapture(const PanelImage& image)
+{
+    if (image.pixels.empty())
+        return "; there is no capture of the window";
+    return "; the capture is in " +
+           SaveImageForInspection(CaptureName(), SurfaceOf(image.pixels, image.width, image.height));
+}
+
+// The same with the window's pixels as they are now.
+std::string SavedCapture(X11EditorWindow& host)
+{
+    PanelImage image;
+    return host.capture(image) ? SavedCapture(image) : "; the window cannot be captured";
+}
+
 class WindowsEditor : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // A picture an earlier run saved says nothing about this one.
+        std::error_code ignored;
+        fs::remove(ImageDiffPath(CaptureName()), ignored);
         ASSERT_FALSE(DemoPath().empty()) << "QX_EDITOR_PLUGIN names no packed plug-in";
         ASSERT_TRUE(plugin.load(DemoPath())) << plugin.error();
     }
@@ -128,7 +155,8 @@
     {
         std::string error;
         ASSERT_TRUE(host.open(plugin.effect(), "", error)) << error;
-        ASSERT_TRUE(IdleUntil(host, [&] { return Painted(host); })) << "the panel never showed";
+        ASSERT_TRUE(IdleUntil(host, [&] { return Painted(host); }))
+            << "the panel never showed" << SavedCapture(host);
     }
     HostedPlugin plugin;
 };
@@ -206,8 +234,10 @@
     const ImageDifference d = CompareImages(SurfaceOf(linux, width, height),
                                             SurfaceOf(image.pixels, image.width, image.height), 32);
     ASSERT_TRUE(d.sameSize) << width << " x " << height << " on Linux, " << image.width << " x "
-                            << image.height;
-    EXPECT_LE(d.shareOverTolerance(), 0.04) << d.overTolerance << " of " << d.pixels << " pixels";
+                            << image.height << "; the reference is " << reference << SavedCapture(image);
+    EXPECT_LE(d.shareOverTolerance(), 0.04) << d.overTolerance << " of " << d.pixels
+                                            << " pixels; the reference is " << reference
+                                            << SavedCapture(image);
 }
 
 TEST_F(WindowsEditor, MouseMessagesDragTheCutoffKnobAndTheHostIsTold)
@@ -272,7 +302,7 @@
         if (white > demo::kKnobSize / 2)
             rows.push_back(y);
     }
-    ASSERT_FALSE(rows.empty()) << "no value box below the knob";
+    ASSERT_FALSE(rows.empty()) << "no value box below the knob" << SavedCapture(image);
     const int32_t bx = 25 + demo::kKnobSize / 2, by = (rows.front() + rows.back()) / 2;
     // The keys as a keyboard sends them, the characters made by the host's
     // TranslateMessage.
@@ -318,14 +348,15 @@
     ASSERT_TRUE(IdleUntil(host, [&] {
         return host.capture(dropped) &&
                At(dropped, demo::kProgramList.x + 40, below) != At(closed, demo::kProgramList.x + 40, below);
-    })) << "the list does not drop";
+    })) << "the list does not drop"
+        << SavedCapture(dropped);
     // The current program's row is highlighted, at the top; its height is the rows'.
     const int32_t column = demo::kProgramList.x + 120, top = demo::kProgramList.y + demo::kProgramList.h + 2;
     const uint32_t highlight = At(dropped, column, top);
     int32_t row = 0;
     while (row < 40 && At(dropped, column, top + row) == highlight)
         ++row;
-    ASSERT_GE(row, 10) << "no highlighted row";
+    ASSERT_GE(row, 10) << "no highlighted row" << SavedCapture(dropped);
     click(column, top + row * 3 + row / 2);
     EXPECT_TRUE(IdleUntil(host, [&] { return plugin.dispatch(vst2::effGetProgram) == 3; }))
         << "program " << plugin.dispatch(vst2::effGetProgram);
